The traffic lights of a window without a title bar are plain coloured dots. Colour and position are all that set close, minimize and zoom apart until a tooltip appears, and the tooltip names just the one light under the pointer. Users who do not distinguish red, yellow and green well are left guessing before a click that may close the window.

While the pointer is anywhere over the lights, the gaps between them included, each light should show its symbol: a cross, a minus or a plus. A disabled zoom light should show its symbol more faintly. With the pointer elsewhere, the lights stay plain.

Each light is an empty GtkButton with a style class that sets its background: #ff5f57 for close, #febc2e for minimize and #28c840 for zoom. Nothing is placed inside the button, so the only text connected with a light is its tooltip. The tooltip belongs to a single button and appears after GTK's usual delay. Somebody who does not see the three hues as different has only the order to go by, and one of the three choices closes the window.

The symbols therefore have to appear for the whole group at once, as soon as the pointer arrives. If a symbol showed only on the button under the pointer, the user would still have to visit each light to learn what it does, which is what the tooltips already demand. It would also be cheaper, since a `:hover` rule on the button would do, but it answers a different question from the one the user has.

Group hover needs something that knows when the pointer is over the group. The lights sit in a horizontal GtkBox with `light_gap` between them, and a GtkBox has no GdkWindow of its own, so it gets no crossing events. Listening on the three buttons instead would make the symbols vanish and return each time the pointer crosses a gap. An event box around the row solves this: it has a GdkWindow that spans the buttons and the gaps.

I let `lights` name the event box and introduce `row` for the inner box. The code that follows sets alignment and margins on `lights` and later hands it to the overlay, and all of that must apply to the outermost widget. If the margins stayed on the inner box, the event box would also cover the inset, and the symbols would appear while the pointer is still in the empty corner. With this naming, those lines remain correct as they stand, and only the packing of the buttons has to go to `row`.

Crossing events have one trap. When the pointer moves from a gap onto a button, the event box receives a leave event although the pointer is still inside it, because the button's input window is a child of the event box's window. GDK marks such events with the detail `GDK_NOTIFY_INFERIOR`, and marks the matching enter event the same way when the pointer returns to the gap. `on_lights_crossing` ignores both. It returns FALSE in every case, so it does not stop any other handling of the event.

A pointer that comes from the page straight onto a light never touches a gap. GDK then still sends the event box an enter event, with a virtual detail instead of the inferior one, because the pointer has entered one of its descendants. The handler treats every detail but inferior alike, so this case works without a branch of its own. Leaving from a light straight to the page is the same in reverse.

The hover state is kept as a style class on the event box, and the stylesheet decides what it means. The glyph's colour is transparent by default, `rgba(0,0,0,0.6)` under a hovered group, and `rgba(0,0,0,0.3)` when the glyph is also disabled. GTK restyles and redraws the descendants when the class changes, so I need no flag in the window object and no explicit redraw call. The colours also stay beside the existing background colours of the lights.

The disabled case concerns zoom, which is made insensitive when `desc.resizable` is false. Insensitivity passes down from a button to its child, so `:disabled` matches on the glyph itself. I keep the faint plus rather than hiding it, because a grey dot without any mark would be the one light that still does not say what it is. The weaker colour agrees with the #c8c8c8 background in saying that a click does nothing.

For the symbols themselves, the obvious choice is a text label with "×", "−" and "+". A label asks for the height of a text line, which in most fonts is more than a light of 12 pixels has to offer, so it would probably stretch the button out of its circle. The result would also depend on the user's font. Themed icons have a similar dependence on the icon theme. Cairo strokes avoid both problems: their size is fixed here, and GTK already brings cairo in.

The strokes need a widget to be drawn on. A handler for the button's own `draw` signal would run before the button paints its background, so the symbol would end up underneath it. A child widget is drawn after the button's background. I use an empty box for that child, because it requests no space of its own and has no GdkWindow that could come between the pointer and the button. The click handling on the button therefore stays as it is.

`draw_glyph` moves the origin to the middle of whatever allocation the child receives, so it does not assume a particular size. Taking 10 by 10 as an example, the origin lands at (5, 5), and with a `glyph_reach` of 2.5 the cross runs from (2.5, 2.5) to (7.5, 7.5) and along the other diagonal. The minus runs from (2.5, 5) to (7.5, 5). The two arms of the plus and of the cross are stroked as one path, so the translucent colour is not applied twice where they meet.

Each `Light` entry names its own symbol, next to its style, tooltip and action. That keeps the table the single place that describes a light, and a missing symbol would be easy to spot there. The function pointer travels to `draw_glyph` as the signal's user data, the same kind of cast that the table's `act` pointer already goes through. It has static lifetime, so there is nothing to free, and because neither new handler touches the window object, plain `g_signal_connect` is enough.

As a concrete case, take the pointer resting 3 pixels into the 8 pixel gap between close and minimize. At present the user sees three plain dots and no tooltip, because no button is under the pointer. With the new lines the event box has received its enter event, so the cross, the minus and the plus are all drawn. Moving on to minimize gives a leave event with the inferior detail, and the symbols stay. Moving down into the page gives a leave event with another detail, the class is removed, and the dots are plain again.

A test should build an overlay window, send the event box an enter event and check that it has the `hovered` class, then check that an inferior leave keeps the class and an ordinary leave removes it. It should also confirm that a click on each button still reaches its action and that the buttons keep their size with a child inside. The new widgets become visible the same way the row and the buttons do, probably through a recursive show of the whole window, and that is worth confirming by eye. After a click on minimize, I would also check that the symbols are gone when the window comes back, since that depends on the window system sending the leave event.

@@ -15,6 +15,58 @@
 constexpr int light_gap = 8;
 constexpr LogicalPosition default_light_inset{12, 16};
 constexpr int light_centre_offset = light_side / 2;
+
+// The symbols on the lights, in logical pixels: how far one reaches from the
+// light's centre to each side, and the width of its strokes.
+constexpr double glyph_reach = 2.5;
+constexpr double glyph_stroke = 1.5;
+
+// Adds a symbol's lines to the path of a context whose origin is the light's centre.
+using GlyphTrace = void (*)(cairo_t*);
+
+void trace_minus(cairo_t* cr) {
+    cairo_move_to(cr, -glyph_reach, 0);
+    cairo_line_to(cr, glyph_reach, 0);
+}
+
+void trace_plus(cairo_t* cr) {
+    trace_minus(cr);
+    cairo_move_to(cr, 0, -glyph_reach);
+    cairo_line_to(cr, 0, glyph_reach);
+}
+
+void trace_cross(cairo_t* cr) {
+    cairo_move_to(cr, -glyph_reach, -glyph_reach);
+    cairo_line_to(cr, glyph_reach, glyph_reach);
+    cairo_move_to(cr, -glyph_reach, glyph_reach);
+    cairo_line_to(cr, glyph_reach, -glyph_reach);
+}
+
+// Draw handler of a light's symbol; `data` is its GlyphTrace. The style sheet decides through the
+// colour whether the symbol shows: it is transparent unless the pointer is over the lights.
+gboolean draw_glyph(GtkWidget* glyph, cairo_t* cr, gpointer data) {
+    GtkStyleContext* style = gtk_widget_get_style_context(glyph);
+    GdkRGBA color;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+    if (color.alpha <= 0) return FALSE;
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, glyph_stroke);
+    cairo_translate(cr, gtk_widget_get_allocated_width(glyph) / 2.0, gtk_widget_get_allocated_height(glyph) / 2.0);
+    reinterpret_cast<GlyphTrace>(data)(cr);
+    // One stroke for the whole path, so the translucent colour is not doubled where lines cross.
+    cairo_stroke(cr);
+    return FALSE;
+}
+
+// Enter and leave handler of the event box around the lights.
+gboolean on_lights_crossing(GtkWidget* lights, GdkEventCrossing* e, gpointer) {
+    // The pointer only went between a gap and a button: it is over the lights before and after.
+    if (e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    GtkStyleContext* style = gtk_widget_get_style_context(lights);
+    if (e->type == GDK_ENTER_NOTIFY) gtk_style_context_add_class(style, "hovered");
+    else gtk_style_context_remove_class(style, "hovered");
+    return FALSE;
+}
 
 // The provider covers the whole default screen, so one load serves every later window and further
 // calls return at once. The flag has no lock, so calls belong on the main thread, like other GTK
@@ -31,7 +83,10 @@
                                     "button.clipvane-light.close { background-color: #ff5f57; }"
                                     "button.clipvane-light.minimize { background-color: #febc2e; }"
                                     "button.clipvane-light.zoom { background-color: #28c840; }"
-                                    "button.clipvane-light:disabled { background-color: #c8c8c8; }",
+                                    "button.clipvane-light:disabled { background-color: #c8c8c8; }"
+                                    ".light-glyph { color: transparent; }"
+                                    ".light-group.hovered .light-glyph { color: rgba(0,0,0,0.6); }"
+                                    ".light-group.hovered .light-glyph:disabled { color: rgba(0,0,0,0.3); }",
                                     -1, nullptr);
     // The screen keeps its own reference.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
@@ -53,7 +108,14 @@
 
     install_light_style();
     auto inset = desc.traffic_light_inset.value_or(default_light_inset);
-    GtkWidget* lights = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, light_gap);
+    // The symbols show while the pointer is anywhere over the lights, gaps included. A box has no
+    // GdkWindow to notice that, so an event box goes around the row.
+    GtkWidget* lights = gtk_event_box_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(lights), "light-group");
+    g_signal_connect(lights, "enter-notify-event", G_CALLBACK(on_lights_crossing), nullptr);
+    g_signal_connect(lights, "leave-notify-event", G_CALLBACK(on_lights_crossing), nullptr);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, light_gap);
+    gtk_container_add(GTK_CONTAINER(lights), row);
     gtk_widget_set_halign(lights, GTK_ALIGN_START);
     gtk_widget_set_valign(lights, GTK_ALIGN_START);
     gtk_widget_set_margin_start(lights, std::max(0, static_cast<int>(std::lround(inset.x))));
@@ -64,14 +126,15 @@
     struct Light {
         const char* style;
         const char* tip;
+        GlyphTrace glyph;
         // A plain function pointer, so the entries' lambdas can capture nothing and get the window
         // as an argument.
         void (*act)(WebWindow&);
     };
     static const Light all[] = {
-        {"close", "Close", [](WebWindow& w) { gtk_window_close(w.gtk_window()); }},
-        {"minimize", "Minimize", [](WebWindow& w) { gtk_window_iconify(w.gtk_window()); }},
-        {"zoom", "Zoom", [](WebWindow& w) { w.toggle_maximize(); }},
+        {"close", "Close", trace_cross, [](WebWindow& w) { gtk_window_close(w.gtk_window()); }},
+        {"minimize", "Minimize", trace_minus, [](WebWindow& w) { gtk_window_iconify(w.gtk_window()); }},
+        {"zoom", "Zoom", trace_plus, [](WebWindow& w) { w.toggle_maximize(); }},
     };
     for (const auto& l : all) {
         GtkWidget* b = gtk_button_new();
@@ -79,6 +142,12 @@
         // Keyboard focus stays where it was, for instance in the page, when a light is clicked.
         gtk_widget_set_can_focus(b, FALSE);
         gtk_widget_set_tooltip_text(b, l.tip);
+        // The symbol is painted on an empty box, which asks for no room and has no GdkWindow that
+        // could take the button's clicks.
+        GtkWidget* glyph = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_style_context_add_class(gtk_widget_get_style_context(glyph), "light-glyph");
+        g_signal_connect(glyph, "draw", G_CALLBACK(draw_glyph), reinterpret_cast<gpointer>(l.glyph));
+        gtk_container_add(GTK_CONTAINER(b), glyph);
         gtk_style_context_add_class(gtk_widget_get_style_context(b), "clipvane-light");
         gtk_style_context_add_class(gtk_widget_get_style_context(b), l.style);
         // The click handler is a C callback without captures and its data slot already carries the
@@ -96,7 +165,7 @@
         // Compared as a string_view because == on two char pointers would compare addresses. An
         // insensitive button also picks up the grey :disabled style.
         if (std::string_view(l.style) == "zoom") gtk_widget_set_sensitive(b, desc.resizable);
-        gtk_box_pack_start(GTK_BOX(lights), b, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), b, FALSE, FALSE, 0);
     }
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), lights);
 }
